`velmora_image unpack` offers no way to see what an image would be taken apart into without writing the parts to a folder. Anyone who wants to know which parts an image holds, where they lie and how large they are has to unpack it first.

Add `unpack IMAGE --list`, which prints one line per part with its name, offset, size and stored order, and writes no file. It needs no `-d`, honours `--force` and `--input-format`, and rejects `--json` as a usage error. A part reaching beyond the end of the image is marked, and the exit status is then 1. The usage text describes the option.

Today `unpack_command` has one purpose: it collects the values, creates a `FileJobIo` and an `UnpackResult`, and goes on to the unpack job. The only flags it hands to `split_arguments` are `--force` and `--json`, and neither avoids writing. The usage text says as much, since its only form is `unpack IMAGE -d DIR`. To answer "what is in this image, and where", the user has to choose a folder and fill it.

The library already separates the plan from the writing. `plan_unpack` turns a checked report into a list of `Part` values, each with a name, offset, size and the `reversed` and `swapped` marks, and `missing_bytes` tells how much of a part lies beyond the end of the image. `JobIo::open_image` gives the report and the byte source together. A listing can therefore be built in this command from existing calls, without touching the job.

I considered running `unpack_job` against a `JobIo` that discards its files, but I reject that. It would still copy the bytes of each part, it would probably insist on a folder, and `WrittenPart` carries no offset, which is the most useful thing a listing can show. Working out offsets from the report by hand would be worse, because it would repeat the layout rules that `plan_unpack` owns.

The listing should refuse what unpacking refuses, or it would promise parts that the real command then declines to take. A file that cannot be read, an image of neither format, and an image whose checks fail without `--force` all end with status 1 and a message on standard error. With `--force`, the damaged image gives a warning and is listed as its fields describe it. I take both wordings from `damaged_image_text`, which exists for exactly these two cases, so the explanation stays consistent. I expect `report.error` to name the file already, as the library's other messages do, but that should be checked with a path that does not exist.

Take a sound download image `fw.bin` whose first application starts at 0x10000, is 4096 bytes long and is stored word-reversed. At present, `unpack fw.bin --list` passes a name that `split_arguments` is not told about, so it should end as a usage error. With the option in place, the line for that part reads `app1.bin: offset 0x10000, 4096 bytes (0x1000), word-reversed`, and the status is 0 as long as standard output is written successfully. If the same image is cut so that 96 of those bytes are gone, its checks should fail. With `--force` the line then ends in `, 96 bytes (0x60) beyond the end of the image`, and the status is 1. The other parts are still listed, because the loop does not stop at the first short one.

Some combinations of options need a decision. `-d` is accepted and has no effect, so that someone can append `--list` to a finished command as a preview. `--json` is refused rather than ignored, because a script that asks for JSON must not receive plain text. The image itself is required, and the listing checks for it before it dereferences the optional. The test that standard output is not the image still runs first, and it now says "a list of parts" when that is what would be written.

The usage text gains a second form, a description of the option and a wider exit status paragraph. The comment above `unpack_command` describes a fixed order ending in the job and the commands, so it also has to say what `--list` does instead.

Tests should pin down the exact lines for a download image and for a wrapped boot image, and that no folder appears even when `-d` is given. They should also cover a damaged image with and without `--force`, a truncated image with its status of 1, and the two usage errors with status 2: `--list` together with `--json`, and `--list` without an image. A plain `unpack IMAGE -d DIR` should still print the same commands, since the new branch is taken only when the flag is set.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr char usage[] = "usage: velmora_image unpack IMAGE -d DIR [--force] [--json] [--input-format F]\n"
+                         "       velmora_image unpack IMAGE --list [--force] [--input-format F]\n"
                          "Writes the parts of IMAGE into DIR and prints the commands that rebuild IMAGE\n"
                          "from them byte for byte, with velmora_image and with the original program.\n"
                          "  download image:     DIR/boot.bin (the bootloader without its trailing 0xFF\n"
@@ -25,33 +26,80 @@
                          "            before its extension, never over IMAGE\n"
                          "  --json    the parts written, each with its size and SHA-256, and the\n"
                          "            commands, as one JSON document\n"
+                         "  --list    write no file: print each part's name, its offset in IMAGE, its\n"
+                         "            size and how IMAGE stores it (word-reversed, swapped); -d is not\n"
+                         "            needed and has no effect, and --json is refused\n"
                          "  --input-format F   read IMAGE as F: auto, raw, elf, ihex or srec\n"
-                         "Exit status: 0 every part written; 1 an image of neither format, one whose\n"
-                         "checks fail (without --force), or a part that could not be taken; 2 usage.\n";
+                         "Exit status: 0 every part written, or listed with --list; 1 an image of neither\n"
+                         "format, one whose checks fail (without --force), or a part that could not be\n"
+                         "taken or is not wholly within IMAGE; 2 usage.\n";
+
+// --list: the parts that the image would be taken apart into, one line each, and no file written.
+// It refuses an image of neither format and, without --force, one whose checks fail.
+int list_parts(const UnpackValues& values, JobIo& io)
+{
+    if (!values.image)
+        return usage_error("unpack", usage, "no image given");
+    InputFormat format = InputFormat::automatic;
+    if (values.input_format)
+        if (const auto error = parse_input_format("--input-format", *values.input_format, format))
+            return job_failure("unpack", usage, *error, exit_failed);
+    const CheckedImage& checked = io.open_image("image", *values.image, format, Digests::skip);
+    if (!checked.report.error.empty())
+        return print_error(exit_failed, checked.report.error);
+    if (checked.report.format == Format::unknown)
+        return print_error(exit_failed, *values.image + ": neither a download image nor a wrapped boot image");
+    if (!image_ok(checked.report)) {
+        if (!values.force)
+            return print_error(exit_failed, damaged_image_text(*values.image, false));
+        io.warning(damaged_image_text(*values.image, true));
+    }
+    int status = exit_ok;
+    std::string text;
+    const UnpackPlan plan = plan_unpack(checked.report);
+    for (const Part& part : plan.parts) {
+        text += std::string(part.name) + ": offset " + hex_text(part.offset) + ", " + size_text(part.size) +
+                (part.reversed ? ", word-reversed" : "") + (part.swapped ? ", swapped" : "");
+        // Such a part could not be written whole, so the status is that of an incomplete unpack.
+        if (const auto missing = missing_bytes(checked.image.source, part); missing > 0) {
+            text += ", " + size_text(missing) + " beyond the end of the image";
+            status = exit_failed;
+        }
+        text += '\n';
+    }
+    std::fputs(text.c_str(), stdout);
+    return report_written(status, exit_failed, "the list of parts");
+}
 
 } // namespace
 
 // Runs in a fixed order: arguments, then the test of standard output, then the job, and the
 // commands last. Nothing is printed to standard output until the parts have been dealt with, so a
-// failed job leaves no commands behind for a script to run.
+// failed job leaves no commands behind for a script to run. With --list, the list of the parts
+// takes the place of the job and of the commands.
 int unpack_command(int argc, char* const argv[])
 {
     Arguments args;
-    if (auto error = split_arguments(argc, argv, {"-d", "--input-format"}, {"--force", "--json"}, args))
+    if (auto error = split_arguments(argc, argv, {"-d", "--input-format"}, {"--force", "--json", "--list"}, args))
         return usage_error("unpack", usage, *error);
     if (args.help)
         return print_usage(usage);
     // One image at most; a missing one goes on as an empty optional, and so does a missing -d.
     if (args.positional.size() > 1)
         return usage_error("unpack", usage, "one image only: " + args.positional[1]);
-    // The commands go to standard output: never onto the image itself.
-    if (auto error = standard_output_is_input(args.positional, "a command"))
+    const bool list = flag(args, "--list");
+    if (list && flag(args, "--json"))
+        return usage_error("unpack", usage, "--list gives text only: leave out --json");
+    // The commands, or the list, go to standard output: never onto the image itself.
+    if (auto error = standard_output_is_input(args.positional, list ? "a list of parts" : "a command"))
         return print_error(exit_failed, *error);
     // Needed twice: the job is told of it, and the choice of what to print below depends on it.
     const bool json = flag(args, "--json");
     const UnpackValues values{args.positional.empty() ? std::nullopt : std::optional(args.positional[0]),
                               value(args, "-d"), value(args, "--input-format"), flag(args, "--force"), json};
     FileJobIo io;
+    if (list)
+        return list_parts(values, io);
     UnpackResult result;
     // An error returned here ends the command before the result is looked at; the result is read
     // only after the job has returned none.
